The drift-correction tests give all four ratios of a row the same factor and error, and several results are checked for 206Pb/238U alone. A correction that divided a ratio by another ratio's factor, or by another row's, could pass them. Have the tests tell the four ratios apart: corrected ratios, their errors and their ages should be checked against factors that differ between ratios and rows. The derived 207Pb/235U, rejected and sample rows, and factors without scatter should also be checked beyond 206Pb/238U. The existing checks stay, and the program itself does not change.

The weak point is the `factors` helper. It takes one `ff` and one `err`, and its loop writes the same two numbers into the factor and error columns of all four ratios. A call such as `factors(1, 1.01, 0.5)` therefore leaves 1.01 in four cells and 0.5 in four others, and no test that prepares its row this way can tell which of those cells the calculation reads for which ratio.

The checks have the same bias. In `WhichRowsAreCorrected` the secondary standard is checked through `fcr68` being 0.18, and the rejected row through `fcr68` being empty. In the test with factors without scatter, the corrected ratio, its error, the age and the age error are all those of 206Pb/238U. A mistake in the column arithmetic of the other three ratios could slip past these places.

The columns make such a mistake plausible. Ratio, factor, corrected ratio and age each sit in runs of value and error pairs, reached by adding `2 * k` to the first column. An offset that is wrong for one ratio reads a neighbouring number that looks entirely reasonable. Later sample corrections and the evaluation of the standards rest on the same layout, so a wrong pairing would be costly and hard to notice by eye.

I want the fixture to accept four factors and four errors, in column order. I add this as an overload of `factors` that takes two arrays, and let the present form call it with one value repeated. Existing calls with one, two or three scalar arguments still choose the scalar form, because a number does not convert to a `std::array`. The old comment speaks of factors of 1, although the factor is a parameter, so I reword it at the same time.

The alternative would be to overwrite single factor cells after the helper has run. That works for one special case, but four ratios in two rows would need sixteen assignments, and the pairing under test would be buried in them. Arrays next to each other show the pairing directly. I include `<array>` explicitly, since the file now names the type itself.

For the checks I add `expectRatios` and `expectAges`, which go through the four ratios and name the failing one with `SCOPED_TRACE`. The ratio tolerance is 0.5 % and the age tolerance is 2 Ma. Both are deliberately wider than rounding to a few decimals, and both are narrower than the effect of taking a wrong factor that differs by 1 %. The exact checks on 206Pb/238U stay, so nothing becomes looser.

The central new test uses a mineral that is concordant at 337.13 Ma. Its first row has factors 1.02, 1.05, 0.97 and 0.94, and its second row has them in reverse. The measured ratios are the true ones multiplied by those factors. Neighbouring factors differ by about 3 % or more, and the two rows differ in every column, so both a wrong column and a wrong row show up.

With numbers, the true 207Pb/235U is about 0.3938 and the first row measures about 0.4135. Divided by its own 1.05 it returns to 0.3938. Divided by the 1.02 of 206Pb/238U it would give about 0.4054, which misses by 0.0116 where the tolerance is about 0.0020. With the uniform helper both columns hold the same factor, so the two calculations give the same number and the mix-up is invisible.

The errors get the same treatment. Every measured ratio from the fixture has a 1 % error, and the factor errors run from 0.5 to 2.0. No reference error is set in this test, so the corrected error should be the quadratic sum of the two: about 1.12 for a factor error of 0.5 and about 2.24 for 2.0. I allow 0.01 for the rounding to two decimals. That the three other ratios combine their errors exactly as 206Pb/238U does is an inference, though the derived case already combines errors in quadrature.

I also run that calculation twice. The correction is documented as recomputing from the measured ratios and the factors, so a second run must give the same results. If it divided the corrected ratio again, the first row's 206Pb/238U of about 0.0537 would fall to about 0.0526, which is well outside the tolerance. Checking discordance I near 0 in both runs ties the first two ages together, since the mineral is concordant.

The derived 207Pb/235U needs a test of its own, because it has no factor: its two factor cells read "n. c.". I give 206Pb/238U the factor 1.02 and 207Pb/206Pb the factor 0.94, and leave the measured 207Pb/235U at 0 so that a copied value cannot pass. The result must be the concordant 0.3938, which holds only if both corrected ratios enter the product. Raising the 207Pb/206Pb factor by 3 % must then lower it to about 0.3823 while `fcr68` stays exactly as it was.

In `WhichRowsAreCorrected` the factors can remain 1, because that test is about which rows are touched. I check the secondary row against all four of its measured ratios. Row 5 has no 206Pb/238U factor, so it must keep 0.049 there while its other three ratios are corrected. The rejected row must have no corrected ratio, error or age for any ratio, and the sample row must gain no age and no corrected value beside the 0.5 it already holds.

For the factors without scatter, the measured ratios are 1.01, 1.02, 0.99 and 1.01 times the nominal ones. Each accepted factor at the sample row must reproduce its own number with an error of 0, and the corrected rows must return to the nominal ratios and ages. For the corrected errors I only ask for at least the measured 1 %, because the nominal uncertainties of the other ratios differ and their exact rounding is not what this test is for. The exact 1.02 for 206Pb/238U remains.

I leave discordance II without a number, because I would first have to check when it is reported. I also keep the ages of 207Pb/206Pb at the common 2 Ma tolerance: that age reacts strongly to the ratio, so a tight bound would test the rounding and not the choice of factor. A wrong factor of 3 % moves it by tens of Ma, so the bound is still sharp enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/MasterSettings.h"
@@ -20,11 +21,32 @@
         s.lambda238Err = 0;
         s.lambda235Err = 0;
     }
-    // Accepted factors 1 with the given error on every ratio of row i.
+    // The four ratios in the order of their columns.
+    static constexpr const char* ratios[] = {"206/238", "207/235", "208/232", "207/206"};
+
+    // One accepted factor with one error on every ratio of row i.
     void factors(long i, double ff = 1, double err = 0.5) {
+        factors(i, {ff, ff, ff, ff}, {err, err, err, err});
+    }
+    // A factor and an error of its own for each ratio of row i.
+    void factors(long i, const std::array<double, 4>& ff, const std::array<double, 4>& err) {
         for (int k = 0; k < 4; ++k) {
-            s.mstMatrix(mst::ff68 + 2 * k, i) = ff;
-            s.mstMatrix(mst::ff68Err + 2 * k, i) = err;
+            s.mstMatrix(mst::ff68 + 2 * k, i) = ff[k];
+            s.mstMatrix(mst::ff68Err + 2 * k, i) = err[k];
+        }
+    }
+    // The corrected ratios of row i are r, closer than a factor 1 % off would leave them.
+    void expectRatios(long i, const std::array<double, 4>& r) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(ratios[k]);
+            EXPECT_NEAR(num(mst::fcr68 + 2 * k, i), r[k], 0.005 * r[k]);
+        }
+    }
+    // The four ages of row i are all ageMa, as those of a concordant mineral.
+    void expectAges(long i, double ageMa) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(ratios[k]);
+            EXPECT_NEAR(num(mst::ageFcr68 + 2 * k, i), ageMa, 2);
         }
     }
     Value at(int col, long i) { return s.mstMatrix(col, i); }
@@ -65,6 +87,33 @@
     s.setAgeErr = 1;  // errors in Ma
     A_5_CALCULATE(s, fake);
     EXPECT_NEAR(num(mst::ageFcr68Err, 1), vb::Round((age - low) / 1e6, 3), 1e-12);
+}
+
+// Each ratio is divided by the factor of its own column and row and takes that factor's error:
+// the factors lie about 3 % or more apart, so that one read from another cell shows.
+TEST_F(ApplyCorrectionTest, EachRatioTakesTheFactorOfItsOwnColumnAndRow) {
+    const auto r = concordant(337.13);
+    const std::array<double, 4> ff[] = {{1.02, 1.05, 0.97, 0.94}, {0.94, 0.97, 1.05, 1.02}};
+    const std::array<double, 4> err[] = {{0.5, 1.0, 1.5, 2.0}, {2.0, 1.5, 1.0, 0.5}};
+    for (long i = 1; i <= 2; ++i) {
+        const auto& f = ff[i - 1];
+        row(i, "STD", "PRIM", r[0] * f[0], r[1] * f[1], r[2] * f[2], r[3] * f[3]);
+        factors(i, f, err[i - 1]);
+    }
+    // Calculated again, the measured ratios are divided, not the corrected ones.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(A_5_CALCULATE(s, fake), CalculateOutcome::done) << fake.lastMessage();
+        for (long i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            expectRatios(i, r);
+            expectAges(i, 337.13);
+            for (int k = 0; k < 4; ++k)  // 1 % measured, and the factor's error
+                EXPECT_NEAR(num(mst::fcr68Err + 2 * k, i), std::hypot(1.0, err[i - 1][k]), 0.01)
+                    << ratios[k];
+            EXPECT_NEAR(num(mst::discI, i), 0, 0.5);
+        }
+    }
 }
 
 // The ages of an open master are given as its units say: settings applied meanwhile (for a new
@@ -149,6 +198,27 @@
               "all necessary interpolations and then modify the conditions.");
 }
 
+// The derived 207Pb/235U has no factor of its own: it rests on the corrected 206Pb/238U and
+// 207Pb/206Pb, each divided by its factor, and follows a factor that changes.
+TEST_F(ApplyCorrectionTest, Derived207235RestsOnBothCorrectedRatios) {
+    s.set75_Ratio = 1;
+    const auto r = concordant(337.13);
+    row(1, "STD", "PRIM", r[0] * 1.02, 0, r[2] * 0.97, r[3] * 0.94);
+    factors(1, {1.02, 1, 0.97, 0.94}, {0.5, 0.5, 0.5, 2.0});
+    s.mstMatrix(mst::ff75, 1) = s.mstMatrix(mst::ff75Err, 1) = Value("n. c.");
+    ASSERT_EQ(A_5_CALCULATE(s, fake), CalculateOutcome::done) << fake.lastMessage();
+    expectRatios(1, r);
+    expectAges(1, 337.13);
+    EXPECT_NEAR(num(mst::fcr75Err, 1), std::hypot(num(mst::fcr68Err, 1), num(mst::fcr76Err, 1)),
+                0.01);
+
+    const Value before = at(mst::fcr68, 1);
+    s.mstMatrix(mst::ff76, 1) = 0.94 * 1.03;
+    ASSERT_EQ(A_5_CALCULATE(s, fake), CalculateOutcome::done) << fake.lastMessage();
+    EXPECT_EQ(at(mst::fcr68, 1), before);
+    EXPECT_NEAR(num(mst::fcr75, 1), r[1] / 1.03, 0.005 * r[1]);
+}
+
 TEST_F(ApplyCorrectionTest, WhichRowsAreCorrected) {
     row(1, "STD", "PRIM", 0.0536, 0.393, 0.0165, 0.0531);
     row(2, "St_3", "SEC", 0.180, 1.84, 0.0532, 0.0749);
@@ -165,7 +235,16 @@
     ASSERT_EQ(A_5_CALCULATE(s, fake), CalculateOutcome::done);
     EXPECT_FALSE(at(mst::ageFcr68, 1).isBlank());
     EXPECT_EQ(num(mst::fcr68, 2), 0.18);
-    EXPECT_TRUE(at(mst::fcr68, 3).isEmpty());
+    expectRatios(2, {0.180, 1.84, 0.0532, 0.0749});
+    expectRatios(5, {0.049, 0.393, 0.0165, 0.0531});  // the ratios with a factor are corrected
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(ratios[k]);
+        EXPECT_TRUE(at(mst::fcr68 + 2 * k, 3).isEmpty());
+        EXPECT_TRUE(at(mst::fcr68Err + 2 * k, 3).isEmpty());
+        EXPECT_TRUE(at(mst::ageFcr68 + 2 * k, 3).isEmpty());
+        EXPECT_TRUE(at(mst::ageFcr68 + 2 * k, 4).isBlank());
+        if (k > 0) EXPECT_TRUE(at(mst::fcr68 + 2 * k, 4).isBlank());
+    }
     EXPECT_EQ(at(mst::fcr68, 4), Value("0.5"));
     EXPECT_EQ(at(mst::fcr68, 5), Value("0.049"));
     EXPECT_EQ(at(mst::ageFcr82, 5), Value("n. c."));
@@ -277,6 +356,20 @@
     EXPECT_EQ(num(mst::fcr68Err, 1), 1.02);  // 1 % measured, 0.2 % nominal
     EXPECT_NEAR(num(mst::ageFcr68, 1), 337.13, 0.01);
     EXPECT_GT(num(mst::ageFcr68Err, 1), 0);
+    // The other ratios too, each with the factor its standards were measured off by.
+    const std::array<double, 4> off{1.01, 1.02, 0.99, 1.01};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(ratios[k]);
+        EXPECT_NEAR(num(mst::ff68 + 2 * k, 4), off[k], 1e-9);
+        EXPECT_EQ(num(mst::ff68Err + 2 * k, 4), 0);
+        EXPECT_GE(num(mst::fcr68Err + 2 * k, 1), 1.0);
+        EXPECT_GT(num(mst::ageFcr68Err + 2 * k, 1), 0);
+    }
+    for (long i : {1L, 6L}) {
+        SCOPED_TRACE(i);
+        expectRatios(i, r);
+        expectAges(i, 337.13);
+    }
 
     // Read back from a master file the error is the text "0".
     for (int k = 0; k <= 3; ++k) set(mst::ff68Err + 2 * k, 2, "0");
